Closing the more-games pop-up partway down its list and opening it again leaves the list where it was, with the first apps out of sight. Each opening should start at the beginning of the list, while showing an already open pop-up must not move it.

ShowMoreGamesPopup calls EnableCurrentLayoutContainer and then, when open_ is false, sets open_ and switches off the input behind the pop-up. Nothing in this sequence touches the scroll position. The layouts are probably filled once and kept between openings, so a scroll area most likely still stands where the user left it. MoreGameContent already offers ResetScrollPosition, which returns the column to the top, so only the call at the right moment is missing.

The right moment is the branch guarded by !open_, because it runs once per opening. Both MoreGamesButton and OpenMoreGamesPopupButton call ShowMoreGamesPopup, so a call can arrive while the pop-up is already up, and a user who is reading the list should not lose their place. Resetting inside EnableCurrentLayoutContainer would be worse: a second show call also goes through it, and a screen rotation probably does too. Resetting on close would also work, but it would depend on every way of hiding the pop-up doing the same.

I reset both layouts, not just the one on screen. Otherwise a user who scrolls in landscape, closes, reopens in portrait and then turns the device could meet the old landscape position. Either layout handle may be empty, and a layout may have no scroll area, so a small helper, ScrollToStart, checks both before it calls ResetScrollPosition. If both handles name one layout, the second reset merely repeats the first. The reset comes after EnableCurrentLayoutContainer, so the layout being shown is already filled and active by then.

Take a list of 30 small banners scrolled to the 20th, then closed. At present the next ShowMoreGamesPopup shows the container again, finds open_ false, sets it and switches off the input behind, so the 20th banner is probably still in view; with the reset, the column is back at the top. If the pop-up is still open at the 20th banner, open_ is true and the position stays in both versions. A test should pin down both cases, and also check that the layout of the other orientation is reset on opening.

@@ -101,6 +101,14 @@
     return std::move(walker.found);
 }
 
+// Puts the small banners of a layout back to the start of their column. An orientation without a
+// layout, or a layout without a scroll area, has nothing to move.
+void ScrollToStart(const engine::Ref<MoreGameContent>& layout) {
+    if (layout && layout->_scrollRect) {
+        layout->ResetScrollPosition();
+    }
+}
+
 std::string LanguageName() {
     return std::string(
         engine::SystemLanguageName(engine::Platform::Current().Facts().systemLanguage));
@@ -488,10 +496,14 @@
         return;
     }
     EnableCurrentLayoutContainer();
-    // A second call while open refreshes the containers but does not switch the input off again;
-    // one close then undoes it.
+    // A second call while open refreshes the containers but neither moves the list under the user
+    // nor switches the input off again; one close then undoes it.
     if (!open_) {
         open_ = true;
+        // Both layouts: the screen may turn while the pop-up is open, and the other orientation
+        // must not come up where an earlier opening left it.
+        ScrollToStart(_landscapeLayout);
+        ScrollToStart(_portraitLayout);
         HouseAdUtils::SetInputBehindTheAdState(false);
     }
 }
